Two of the tests for the register settings reports check several unrelated outcomes in one body. A partial save, an unopened file and a save that read nothing share one test. A complete load, an unopened file and a file without settings share another, so a failure does not say which outcome broke, and a failed size check can hide the outcome after it. Give each of these outcomes its own named test, replacing the combined load test name. Also remove the repeated setup of written saves and the repeated load report call. Keep every existing check and expected text.

The save test that covers anything less than a complete save builds three results in turn: `partial`, `unopened` and `nothingRead`. They have nothing in common except that each goes to `describeSave`. The load test `CompleteUnopenedAndEmptyLoads` does the same with `complete`, `unopened` and `empty`, and its name is already a list of three subjects. None of these results depends on an earlier one, so the shared bodies give nothing back.

In the save test, the sharing also has a practical cost. The `unopened` part uses `ASSERT_EQ(lines.size(), 2)`, and it has to, because the checks after it index `lines[0]` and `lines[1]`. A fatal assertion returns from the test body, though. Suppose `describeSave` gave three lines for the path "/x/y.dat" and the error "Permission denied". Today the test would stop there, and the `nothingRead` expectation about "no answer" and "timeout" would not be evaluated at all. With its own test, `nothingRead` is still checked in that situation, and the failing name points at the unopened file.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that execution continues, but then a report with fewer than two lines would lead to an index out of range. The fatal check is right for the lines that follow it; what is wrong is how much code sits behind it. Wrapping each part in `SCOPED_TRACE` would label a failure, but it would not stop the assertion from ending the whole body. Separate `TEST` blocks solve both problems, and they are what the rest of the tests use anyway.

The second weakness is repeated setup. The complete save and the partial save both create a `SaveRegisterSettingsResult`, set `fileWritten` to true and then set `registersSaved`, once to 256 and once to 254. The number is the only thing that differs. A small function, `writtenSave`, takes that number and returns the result, so the contrast between the two tests is visible in the argument. The partial case still assigns `unreadable` itself, because the two failed registers are the subject of that test and should stay next to the expected text.

I do not extend the function to the other save results. `unopened` sets only `path` and `fileError`, and `nothingRead` sets only `unreadable`. Both rely on `fileWritten` being false and `registersSaved` being 0 by default, which is how the result struct declares them. A more general builder with a parameter for each field would hide which fields matter in which case. Designated initializers are another possibility, but fields left out of them can trigger missing-initializer warnings on some compilers, so a plain function is the safer choice.

The load side has a smaller repetition. For `empty`, `describeLoad` is called once to look at the first line and again to search for the sentence about line 1. Both expectations concern the same report, so I keep it in a `lines` constant, as the unopened save already does. The result still has `badLines` set to {1} and all 256 registers in `missing`.

The inputs and expected values stay as they are. For `registersSaved` equal to 256, the object passed to `describeSave` has the same fields before and after, and the expected list is still the single sentence "Register settings were saved to file." For 254 with registers 0x10 and 0x11 failing as "bus busy", the expected report still names registers 10 and 11 and gives the reason once. For an unopened load with "No such file or directory", the last line must still be "No register was written."

The explanatory comments move with the cases they describe. Those for the unopened save, the save that read nothing and the unopened load become the comments above their tests, while the one about missing registers stays beside its loop. One visible effect is that `CompleteUnopenedAndEmptyLoads` no longer exists as a test name, so a test filter that spells it out would match nothing; I should check whether any script does that. The name of the partial save test stays, since it still says what that case shows. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -5,6 +5,14 @@
 
 namespace qmf {
 namespace {
+
+// The result of a save that put its file in place with lines for `registersSaved` registers.
+SaveRegisterSettingsResult writtenSave(int registersSaved) {
+    SaveRegisterSettingsResult result;
+    result.fileWritten = true;
+    result.registersSaved = registersSaved;
+    return result;
+}
 
 // numberRuns sorts its numbers and drops duplicates. In {7, 1, 2, 3, 8, 3}, the run 1, 2, 3
 // collapses to "1 to 3", but 7 and 8 stay separate, so only runs of three or more are joined. With
@@ -21,28 +29,25 @@
 // A save counts as complete when the file was written and all 256 registers were saved, and then
 // the report is this one sentence with no detail lines.
 TEST(DescribeSave, ACompleteSaveIsTheSuccessSentenceAlone) {
-    SaveRegisterSettingsResult result;
-    result.fileWritten = true;
-    result.registersSaved = 256;
-    EXPECT_EQ(describeSave(result),
+    EXPECT_EQ(describeSave(writtenSave(256)),
               QStringList{QStringLiteral("Register settings were saved to file.")});
 }
 
 // Registers are named in hex, so 0x10 shows as "10". Two registers that failed for the same reason
 // give that reason once, and the first line spells out 254 of 256.
 TEST(DescribeSave, AnythingLessSaysWhatFailedAndHowManyWereSaved) {
-    SaveRegisterSettingsResult partial;
-    partial.fileWritten = true;
-    partial.registersSaved = 254;
+    SaveRegisterSettingsResult partial = writtenSave(254);
     partial.unreadable = {{0x10, QStringLiteral("bus busy")}, {0x11, QStringLiteral("bus busy")}};
     EXPECT_EQ(describeSave(partial),
               (QStringList{QStringLiteral("Register settings were saved to file, but only 254 of "
                                           "256 registers could be read."),
                            QStringLiteral("Registers 10, 11 could not be read and are missing "
                                           "from the file: bus busy.")}));
+}
 
-    // With only a path and fileError set and registersSaved not set, the report has two lines. The
-    // first names the path and the error; the second says 0 of 256 registers were saved.
+// With only a path and fileError set and registersSaved not set, the report has two lines. The
+// first names the path and the error; the second says 0 of 256 registers were saved.
+TEST(DescribeSave, AnUnopenedFileIsNamedWithItsError) {
     SaveRegisterSettingsResult unopened;
     unopened.path = QStringLiteral("/x/y.dat");
     unopened.fileError = QStringLiteral("Permission denied");
@@ -51,9 +56,11 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("/x/y.dat")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Permission denied")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0 of 256 registers were saved")));
+}
 
-    // When no register could be read and the reasons differ, the first line quotes the first
-    // reason and adds "(and other errors)" instead of listing each.
+// When no register could be read and the reasons differ, the first line quotes the first
+// reason and adds "(and other errors)" instead of listing each.
+TEST(DescribeSave, NothingReadQuotesTheFirstOfDifferingReasons) {
     SaveRegisterSettingsResult nothingRead;
     nothingRead.unreadable = {{0, QStringLiteral("no answer")}, {1, QStringLiteral("timeout")}};
     EXPECT_EQ(describeSave(nothingRead).first(),
@@ -83,27 +90,32 @@
                   QStringLiteral("The file holds no setting for registers FD to FF.")}));
 }
 
-TEST(DescribeLoad, CompleteUnopenedAndEmptyLoads) {
+TEST(DescribeLoad, ACompleteLoadIsTheSuccessSentenceAlone) {
     LoadRegisterSettingsResult complete;
     complete.registersWritten = 256;
     EXPECT_EQ(describeLoad(complete),
               QStringList{QStringLiteral("Register settings were loaded from file.")});
+}
 
+// With only fileError set, the report ends by saying that no register was written.
+TEST(DescribeLoad, AnUnopenedFileEndsWithNoRegisterWritten) {
     LoadRegisterSettingsResult unopened;
     unopened.fileError = QStringLiteral("No such file or directory");
-    // With only fileError set, the report ends by saying that no register was written.
     EXPECT_EQ(describeLoad(unopened).last(), QStringLiteral("No register was written."));
+}
 
+TEST(DescribeLoad, AFileWithoutAnySettingLoadsNothing) {
     LoadRegisterSettingsResult empty;
     empty.badLines = {1};
     // Every register is listed as missing, as for a file that set none of them.
     for (int r = 0; r < 256; ++r) {
         empty.missing.append(quint8(r));
     }
-    EXPECT_EQ(describeLoad(empty).first(),
+    const QStringList lines = describeLoad(empty);
+    EXPECT_EQ(lines.first(),
               QStringLiteral("No register settings were loaded from file: 0 of 256 registers were "
                              "written."));
-    EXPECT_TRUE(describeLoad(empty).contains(
+    EXPECT_TRUE(lines.contains(
         QStringLiteral("Line 1 is not of the form register,value in hexadecimal (register 0 to "
                        "FF) and was skipped.")));
 }
